The page shows each search pass with a sentence saying how it ended. When a pass ends the search, that sentence is always "A mate, which ends the search.", but the search reports the same result, IdaNS::OK_FINISH, for a move taken from the opening book. A book move with an ordinary score is therefore announced as a mate, next to a score that shows none. The sentence should say that the move comes from the opening book in that case. Mates, failed passes and ordinary good passes must keep their present outcome and reason, and the JSON keys must not change.

The words about a pass come from two small helpers, outcomeOf and reasonOf. Both take an IdaNS::GeneratingResult and switch over its four values. passToJson calls each with pass.result and puts the texts under "outcome" and "reason". The score goes into the same object separately, through scoreToJson(pass.line.evaluation).

The fault is in reasonOf. For IdaNS::OK_FINISH it returns "A mate, which ends the search." without any condition. The enumeration documents that value as "a mate or a book move: no deeper pass follows", so one value covers two different events and the sentence fits only one of them. The helper cannot do better as it stands, because the result is all that it receives.

Take a pass with result OK_FINISH and line.evaluation 0, as a book move might have. Today the object has "outcome" "good", "reason" "A mate, which ends the search." and "score" {"cp": 0}. The reason contradicts the score beside it. With the new lines the reason becomes "A move from the opening book, which ends the search.", while the outcome and the score are what they were.

Now take a pass with result OK_FINISH and line.evaluation 2147483448, the score of a side that has just given mate. isMate holds for it, because it lies above UPPER_MATE_LIMIT. The reason is "A mate, which ends the search." today, and it stays exactly that. A score of MATED_EVALUATION lies below the opposite limit, so a pass in which the side to move is mated also keeps the mate sentence.

The score is the right thing to decide by. PassReport has no member that says whether the book was used, and adding one would mean changing the search code that fills the report. Since OK_FINISH has only two documented meanings, a finished pass whose score is not a mate must be the book move. isMate is also the test that scoreToJson uses to choose between "mate" and "cp", so the sentence and the score are decided by the same rule and cannot disagree about a finished pass.

The depth and the length of the line could serve as hints, since a book move probably arrives in a shallow pass with a short line. But a mate in one looks the same in both respects, so such a rule would only replace one wrong sentence with another. Wording that covers both cases, such as "A mate or a book move", would be true, but it would leave the reader to work out something that the report already contains.

I could pass the score to reasonOf as a second argument and test it inside the OK_FINISH case. That is shorter, but the two helpers would then describe the same pass from different inputs. I prefer to classify the pass once, in endOf, which turns a PassReport into a PassEnd with five values: the two fails, a score inside the window, a mate and a book move. outcomeOf and reasonOf then only translate a PassEnd into text. The ambiguity of OK_FINISH is resolved in one place, and both texts follow from the same decision.

In endOf the score is consulted only for OK_FINISH. This matters for failed passes, whose score is just the bound that they failed at. Such a bound could itself be a mate score, and testing isMate before the result would then call a failed pass a mate. With the result examined first, FAILLOW and FAILHIGH always lead to their own sentences. A plain OK likewise maps to INSIDE_WINDOW whatever its score is, which matches what the present switch does with it.

The outcome of a book move stays "good". The present outcomeOf already gives "good" for both OK kinds, and the page may compare that short text, so I do not want a fourth value there. The three good ends therefore share one group of cases in the new switch. The reason is a sentence for people to read, so a new sentence for the book is a much smaller risk. It still has to be checked that nothing on the page compares the reason with the mate sentence in order to detect a finished search.

The new sentence also says that the search ends, as the mate sentence does. That is accurate for a book move: OK_FINISH means that no deeper pass follows, and a search for several lines, in which a single mate does not settle everything, does not ask the book at all. I keep the mate sentence word for word, because its wording is a separate question and existing expectations may depend on it.

The callers do not have to change. The web engine and the explain tool both call passToJson with a root, a number and a PassReport, and that signature stays. Requests built for a plain depth search do without the book, so they probably never produce the new sentence; it concerns searches that may consult the book. The comment at the head of the file should mention that the words depend on the score as well as on the result, since this is easy to overlook when another text is added. The comment above outcomeOf has to speak of ends instead of results.

A test should build PassReport values directly, since no search is needed to pin this down. OK_FINISH with an evaluation of 0 should give the book sentence with the outcome "good", and OK_FINISH with a mate score of either sign should give the mate sentence. A FAILHIGH pass whose evaluation is a mate score should still read "failed high", with the sentence about the upper end, because that case guards the order of the two tests. An OK pass with an ordinary score should keep "The score lies inside the window."

@@ -3,7 +3,8 @@
  * objects the page reads, with textOf turning them into text. The move helpers feed the larger
  * builders: lineToJson walks a line from a start position so that each move's SAN is taken from
  * the position it is played in. Json is an ordered type, so keys come out in the order they are
- * written here.
+ * written here. The words about a pass depend on its result and its score, because one result
+ * stands for both a mate and a book move.
  */
 #include "messages/messages.h"
 
@@ -22,30 +23,52 @@
     return isBeyondMates(bound) ? Json() : scoreToJson(bound);
 }
 
-// Any result other than the two fails, including both OK kinds, reads as "good".
-const char* outcomeOf(IdaNS::GeneratingResult result) {
-    switch (result) {
+// The ways in which a pass ends, as the page tells them.
+enum class PassEnd { FAILED_LOW, FAILED_HIGH, INSIDE_WINDOW, MATE, BOOK_MOVE };
+
+// IdaNS::OK_FINISH stands for both a mate and a book move; only the score tells them apart. The
+// score of a failed pass is just a bound, so it is not looked at.
+PassEnd endOf(const PassReport& pass) {
+    switch (pass.result) {
     case IdaNS::FAILLOW:
+        return PassEnd::FAILED_LOW;
+    case IdaNS::FAILHIGH:
+        return PassEnd::FAILED_HIGH;
+    case IdaNS::OK_FINISH:
+        return isMate(pass.line.evaluation) ? PassEnd::MATE : PassEnd::BOOK_MOVE;
+    case IdaNS::OK:
+        break;
+    }
+    return PassEnd::INSIDE_WINDOW;
+}
+
+// Any end other than the two fails, including a mate and a book move, reads as "good".
+const char* outcomeOf(PassEnd end) {
+    switch (end) {
+    case PassEnd::FAILED_LOW:
         return "failed low";
-    case IdaNS::FAILHIGH:
+    case PassEnd::FAILED_HIGH:
         return "failed high";
-    case IdaNS::OK:
-    case IdaNS::OK_FINISH:
+    case PassEnd::INSIDE_WINDOW:
+    case PassEnd::MATE:
+    case PassEnd::BOOK_MOVE:
         break;
     }
     return "good";
 }
 
 // How a pass ended, in words.
-const char* reasonOf(IdaNS::GeneratingResult result) {
-    switch (result) {
-    case IdaNS::FAILLOW:
+const char* reasonOf(PassEnd end) {
+    switch (end) {
+    case PassEnd::FAILED_LOW:
         return "The score is at or below the window: the pass is repeated with the lower end open.";
-    case IdaNS::FAILHIGH:
+    case PassEnd::FAILED_HIGH:
         return "The score is at or above the window: the pass is repeated with the upper end open.";
-    case IdaNS::OK_FINISH:
+    case PassEnd::MATE:
         return "A mate, which ends the search.";
-    case IdaNS::OK:
+    case PassEnd::BOOK_MOVE:
+        return "A move from the opening book, which ends the search.";
+    case PassEnd::INSIDE_WINDOW:
         break;
     }
     return "The score lies inside the window.";
@@ -109,11 +132,13 @@
 Json passToJson(const Position& root, int number, const PassReport& pass) {
     // The line is sent only when isGood holds for the pass; otherwise "line" is an empty array.
     const std::vector<Move> line = isGood(pass) ? movesOf(pass.line) : std::vector<Move>();
+    // Outcome and reason are two wordings of the same end.
+    const PassEnd end = endOf(pass);
     return {{"type", "pass"},
             {"pass", number},
             {"depth", pass.depth},
-            {"outcome", outcomeOf(pass.result)},
-            {"reason", reasonOf(pass.result)},
+            {"outcome", outcomeOf(end)},
+            {"reason", reasonOf(end)},
             {"window",
              {{"alfa", boundToJson(pass.window.firstAlpha)},
               {"beta", boundToJson(pass.window.firstBeta)}}},
